decrypt_payload gives nullopt for a payload whose Base64 text uses the URL-safe alphabet, because '-' and '_' are skipped as stray characters and their bits are lost. Such a text carries the same cipher bytes as the standard form, so a correct key should be enough to read it.

Please make decrypt_payload accept URL-safe Base64 as well. Texts that decrypt today must keep giving the same value, including those where '-' or '_' is only noise. base64_decode_lenient must keep skipping both characters, and encrypted output must stay in standard Base64.

The failure starts in base64_value. It maps letters, decimal digits, '+' and '/' to their 6-bit values and returns -1 for everything else. In the loop of base64_decode_lenient, a negative value means continue, so the character adds nothing to buffer or bits. That is right for line breaks and blanks. It is wrong for '-' and '_' when they stand for 62 and 63, as they do in URL-safe Base64.

Two bytes show the effect. The bytes 0xFB 0xFF are "+/8=" in standard Base64 and "-_8" in the unpadded URL-safe form. Today base64_decode_lenient gives the two bytes for the first text. For the second it skips '-' and '_', keeps only the 6 bits of '8', and returns nullopt because of the bits >= 6 check.

A real payload fails in a less obvious way. One 16-byte AES block takes 22 Base64 digits without padding. If one of them is '-', the decoder counts 21 digits, which is 126 bits: 15 bytes and a remainder of 6 bits, so it returns nullopt. If two digits are lost, 20 digits give exactly 15 bytes. The Base64 stage then succeeds, but 15 bytes are not a whole AES block, so aes_ecb_decrypt probably refuses them. Either way decrypt_payload gives nullopt although the key is right and no cipher data is missing from the text.

The obvious remedy is to let base64_value always return 62 for '-' and 63 for '_', but that breaks a documented promise. The header says that base64_decode_lenient decodes standard Base64 and skips every character outside the alphabet. A text such as "+/-8" decodes to 0xFB 0xFF today, because '-' is noise there. With the wider mapping it would become four digits and three different bytes. A caller of the building block would get other data with no sign that anything had changed.

The decoder alone cannot tell whether '-' is a digit or noise, since both readings may end cleanly. decrypt_payload can tell, because it checks the result: the cipher bytes have to pass the padding check and then parse as JSON. So the choice of alphabet belongs in decrypt_payload, and base64_decode_lenient stays with the standard alphabet.

The order of the two attempts matters. I run the standard reading first and return its value if there is one. Every text that decrypts now therefore takes the same path to the same value, even with hyphens scattered through it. Only a text that would otherwise end in nullopt reaches the URL-safe reading. The opposite order would make noisy but valid texts depend on the wrong reading failing first.

For this I need the decoding loop with a choice of alphabet. I add a small enum, Base64Alphabet, with Standard and UrlSafe, and pass it to base64_value. The loop moves into a file-local decode_base64 that takes the same argument, and base64_decode_lenient becomes a call to it with Standard. The loop body keeps its logic: it stops at the first '=', skips negative values, emits a byte at 8 or more bits, and rejects a remainder of 6 bits. With UrlSafe, "-_8" then gives 18 bits, which are 0xFB 0xFF and 2 spare bits, and that is accepted.

I also consider copying the text with '-' replaced by '+' and '_' by '/', and then calling the existing decoder. That works and is shorter, but it spreads the knowledge of which characters are digits over two places and copies the whole payload just to rename two characters. Since base64_value already answers the question of what a character is worth, I prefer to extend it there.

UrlSafe accepts '+' and '/' in addition to '-' and '_'. A strict version would skip the first two and so lose bits again for a text that mixes both forms, which gains nothing. Accepting the union is harmless here because this reading runs only after the standard one has failed, and its result still has to pass the same later stages.

The stages after Base64 must be identical for both attempts, so I put the decode, decrypt and parse sequence into one local helper, open_payload, which takes the alphabet. decrypt_payload then only decides which readings to try. It tests whether the returned optional holds a value and does not look at the JSON itself. A payload that decrypts to JSON null therefore counts as a success and does not trigger a second attempt.

A second attempt makes sense only if it can see different digits. has_url_safe_digit looks for '-' or '_' in the part before the first '=', because the decoder stops there. A text with neither character in that part, such as an ordinary standard payload under a wrong key, fails after one attempt as it does now. A text that has one costs at most one more pass. With a wrong or unusable key the second pass fails too, so the result is still nullopt.

The output side stays as it is. The header states that the payload is carried as standard Base64, so base64_encode keeps its alphabet and its '=' padding. I say so in its comment, because a reader who finds a URL-safe decoder nearby might expect a matching encoder. The opening comment and the one above decrypt_payload describe a single run of the stages, so both need to mention the second reading. The header comment for decrypt_payload remains right about the first reading, and a sentence about the second can follow separately.

Callers need no change. The signatures stay, and the response protocol code and the sandbox routes both go through decrypt_payload, so they accept the URL-safe form without further work. The difference they can notice is that some texts which gave nullopt now give a value.

Tests should pin both directions. Take the output of encrypt_payload for a payload whose cipher text contains '+' or '/', swap those for '-' and '_', and expect the original JSON with and without the trailing '='. The same text under the wrong key must still give nullopt. A standard cipher text with hyphens inserted between its digits must still decrypt. For base64_decode_lenient, "+/-8" must give 0xFB 0xFF and "-_8" must give nullopt, which fixes the building block to the standard alphabet.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON payloads into Base64 text of AES-256-ECB cipher bytes and back, using OpenSSL's EVP
  * interface. Encryption sends a text payload as it is, or any other payload as compact JSON,
- * through aes_ecb_encrypt and then base64_encode. Decryption runs base64_decode_lenient, then
- * aes_ecb_decrypt with its own padding check, then parse_json. The one-argument overloads read the
- * request or response key from app_config() on every call. Each cipher call holds its EVP context
- * in a unique_ptr, so the context is freed on every return path.
+ * through aes_ecb_encrypt and then base64_encode. Decryption decodes the Base64 text, then runs
+ * aes_ecb_decrypt with its own padding check, then parse_json. If that fails and the text contains
+ * '-' or '_', the same stages run once more with those two read as URL-safe Base64 digits. The
+ * one-argument overloads read the request or response key from app_config() on every call. Each
+ * cipher call holds its EVP context in a unique_ptr, so the context is freed on every return path.
  */
 #include "service/payload_cipher.h"
 
@@ -50,9 +51,15 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// Returns the 6-bit value of a standard Base64 character, or -1 for any character outside that
+// Which characters count as Base64 digits while decoding. The two differ only in '-' and '_'.
+enum class Base64Alphabet {
+    Standard, // '+' is 62 and '/' is 63; '-' and '_' are outside the alphabet
+    UrlSafe,  // as Standard, but '-' is 62 and '_' is 63 as well
+};
+
+// Returns the 6-bit value of a Base64 character, or -1 for any character outside the given
 // alphabet.
-int base64_value(char c)
+int base64_value(char c, Base64Alphabet alphabet)
 {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -64,7 +71,65 @@
         return 62;
     if (c == '/')
         return 63;
+    if (alphabet == Base64Alphabet::UrlSafe) {
+        if (c == '-')
+            return 62;
+        if (c == '_')
+            return 63;
+    }
     return -1;
+}
+
+// Skips every character outside the alphabet and stops at the first '='. Adds 6 bits per alphabet
+// character and emits a byte whenever 8 or more are held. Unsigned wraparound of buffer only drops
+// bits that were already emitted. Example: three characters make 18 bits, which give two bytes
+// with 2 bits left, and that is accepted. Five characters make 30 bits, which give three bytes
+// with 6 bits left, and that is rejected.
+std::optional<std::string> decode_base64(std::string_view text, Base64Alphabet alphabet)
+{
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
+    unsigned buffer = 0;
+    int bits = 0;
+    for (const char c : text) {
+        if (c == '=')
+            break;
+        const int value = base64_value(c, alphabet);
+        if (value < 0)
+            continue;
+        buffer = (buffer << 6) | static_cast<unsigned>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out += static_cast<char>((buffer >> bits) & 0xFF);
+        }
+    }
+    // A lone trailing character (6 bits) cannot encode a byte.
+    if (bits >= 6)
+        return std::nullopt;
+    return out;
+}
+
+// Tells whether the URL-safe alphabet would read the text differently from the standard one. Only
+// the part before the first '=' counts, because decoding stops there.
+bool has_url_safe_digit(std::string_view text)
+{
+    const std::string_view digits = text.substr(0, text.find('='));
+    return digits.find_first_of("-_") != std::string_view::npos;
+}
+
+// Opens a payload under one reading of its Base64 text. The stages run in a fixed order: Base64,
+// then AES with the padding check, then JSON. The first stage that fails gives nullopt.
+std::optional<Json> open_payload(std::string_view text, const QString& key, Base64Alphabet alphabet)
+{
+    const std::optional<std::string> cipher = decode_base64(text, alphabet);
+    if (!cipher)
+        return std::nullopt;
+    const std::optional<std::string> plain = aes_ecb_decrypt(*cipher, key);
+    if (!plain)
+        return std::nullopt;
+    // parse_json refuses ill-formed UTF-8, which makes the decoding strict.
+    return parse_json(*plain);
 }
 
 } // namespace
@@ -131,7 +196,8 @@
 }
 
 // Standard Base64 with '=' padding; empty input gives empty text. Each started 3-byte group yields
-// 4 characters, so 5 bytes give 8 characters.
+// 4 characters, so 5 bytes give 8 characters. The output never uses the URL-safe alphabet, although
+// decrypt_payload can read it.
 std::string base64_encode(std::string_view bytes)
 {
     static constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -163,33 +229,12 @@
     return out;
 }
 
-// Adds 6 bits per alphabet character and emits a byte whenever 8 or more are held. Unsigned
-// wraparound of buffer only drops bits that were already emitted. Example: three characters make
-// 18 bits, which give two bytes with 2 bits left, and that is accepted. Five characters make 30
-// bits, which give three bytes with 6 bits left, and that is rejected.
+// Reads the standard alphabet only, so '-' and '_' are skipped like any other stray character. The
+// decoder alone cannot tell a URL-safe digit from noise; decrypt_payload can, because it checks
+// what the bytes decrypt to.
 std::optional<std::string> base64_decode_lenient(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    unsigned buffer = 0;
-    int bits = 0;
-    for (const char c : text) {
-        if (c == '=')
-            break;
-        const int value = base64_value(c);
-        if (value < 0)
-            continue;
-        buffer = (buffer << 6) | static_cast<unsigned>(value);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((buffer >> bits) & 0xFF);
-        }
-    }
-    // A lone trailing character (6 bits) cannot encode a byte.
-    if (bits >= 6)
-        return std::nullopt;
-    return out;
+    return decode_base64(text, Base64Alphabet::Standard);
 }
 
 // A text payload is encrypted as its raw text, not as a quoted JSON string. An empty cipher result
@@ -209,18 +254,16 @@
     return encrypt_payload(payload, app_config().request_key);
 }
 
-// The stages run in a fixed order: Base64, then AES with the padding check, then JSON. The first
-// stage that fails gives nullopt.
+// Reads the text as standard Base64 first, so '-' and '_' that are mere noise in a standard text do
+// no harm. Only when that gives no JSON value are the two taken as URL-safe digits.
 std::optional<Json> decrypt_payload(std::string_view text, const QString& key)
 {
-    const std::optional<std::string> cipher = base64_decode_lenient(text);
-    if (!cipher)
-        return std::nullopt;
-    const std::optional<std::string> plain = aes_ecb_decrypt(*cipher, key);
-    if (!plain)
-        return std::nullopt;
-    // parse_json refuses ill-formed UTF-8, which makes the decoding strict.
-    return parse_json(*plain);
+    if (std::optional<Json> value = open_payload(text, key, Base64Alphabet::Standard))
+        return value;
+    // Without such a digit the second reading would only repeat the first.
+    if (!has_url_safe_digit(text))
+        return std::nullopt;
+    return open_payload(text, key, Base64Alphabet::UrlSafe);
 }
 
 // Uses the configured response key, read on each call.
